The test driver can only play a frame for one instant. A "frame_post" request makes a frame, posts from it, reports how many answers are there at that moment and then loses the frame. An answer that the host gives a little later cannot be read, so a count of zero proves little. Let a driver open a frame with "add_frame", then name it by "frame" in "frame_post", "posted" and "call" requests. An unknown frame should give an error. "frame_post" requests that name no frame should get the reply they get today.

The "frame_post" branch of handle() calls v.add_frame(uri), posts the text from the new frame and returns the size of that frame's posted list as frame_answers. The frame is held in a local Ptr, and the reply contains nothing that identifies it. Once the branch returns, a driver has no way to refer to that frame again, even if the host still holds a reference to it and sends it something.

The comment in that branch admits the consequence: answers which the host gives later are not counted. This matters because the interesting assertion about a frame is usually a negative one, namely that the host does not answer it. If the host does its work asynchronously, which is probable for at least some commands, then frame_answers is 0 both for a host that refuses frames and for a host that answers them a few milliseconds later. A test that checks for 0 cannot tell the two apart.

The top-level page does not have this problem. The "posted" branch returns every message from a given index onwards, so a driver can poll until something arrives or until it has waited long enough. call() builds on the same branch: it posts, takes the from index out of the reply, and asks for "posted" again in a loop. What frames need is this same pair of operations, aimed at a frame's own posted list rather than at v.posted.

So the frame has to outlive the request that made it, and it needs a name. I keep the frames in a vector next to runtime and window, and a new "add_frame" operation appends one and returns its index. Nothing is ever erased from the vector, so an index stays valid for the life of the process, even if the host makes another web view in the meantime. Like runtime, the vector is used only on the window's thread, so it needs no lock of its own.

One alternative is to keep the frame made by every "frame_post" and to add its index to the existing reply. That saves an operation, but it changes the reply that current drivers receive, and a test may compare that reply as a whole. Another alternative is to wait inside "frame_post" until answers arrive. That would block the very thread the host needs to produce them. A separate "add_frame" avoids both problems, and a "frame_post" without a frame still returns exactly {"frame_answers": n}.

The index is resolved once, near the top of handle(), straight after the view and the uri are set up. If a request contains "frame", the value must be an unsigned number below frames.size(); otherwise the answer is the error "no such frame". I check the JSON type before converting it, because get() on a string would throw, and this code runs under a window procedure. A value of -1, a null or a text therefore gets the same error as an index that is too large. The check applies whatever the operation is, so a stray unknown frame in a "state" request is reported as well.

When "frame_post" names a frame, it returns from, the size of that frame's list before the post. I take the size before posting for the same reason that call() needs it: the host may answer while post() is still running, and that answer must lie at or after from. The reply also carries heard, the bool that FakeFrame::post returns, which is false when nobody listens. With it, a test can distinguish a host that never subscribed to the frame from one that received the message and stayed silent.

Take a host that answers a frame after 50 ms. Today, {"op":"frame_post","uri":"https://example.com/","text":"x"} gives {"frame_answers": 0}, and the later answer is out of reach. With the new operations, "add_frame" with the same uri gives {"frame": 0} in a fresh process, and "frame_post" with "frame": 0 gives from 0 and heard true. A "posted" request with "frame": 0 and "from": 0 then returns an empty list at first, and a list holding the answer once the host has sent it.

call() needs the frame too, otherwise each frame test would have to build the bridge message with its key and id by hand. At present call() copies only "source" from the request into the post. A "call" carrying "frame": 0 is therefore posted from the top-level page, and its answer says nothing about the frame. I switch the operation to "frame_post" and put the frame into both the post and the poll. A frame's source is fixed when it is made, so "source" applies only to calls from the page.

Errors need care in call(). It reads from with a default of 0, so a reply such as {"error": "no such frame"} would be treated as a successful post, and the loop would then poll until the limit, 15000 ms by default, before reporting "no answer". I return the error reply as soon as it arrives. For a call from the page the poll request still holds the same two values, "posted" and the from index, so the loop asks for what it asks for today.

Keeping frames alive also keeps the host's message handler for each frame alive, because FakeFrame owns a reference to it. These references last until the library's globals are destroyed, which is also how long runtime lasts. For a test process with a handful of frames this is acceptable. Whether the host's handlers capture anything that minds being released so late still has to be checked, but the handlers held through runtime probably raise the same question already.

A test should pin down that "frame_post" without a frame still replies with frame_answers alone, and that two calls to "add_frame" give different indexes. It should also post from frame 0 and check that "posted" for frame 1 stays empty. An unknown index should give "no such frame" from "posted", and from "call" without a long wait. The most valuable case is a "call" from a foreign frame with the right key and a short timeout_ms, asserting whatever the host's policy for frames is. That policy has to be looked up in the host before the assertion is written.

@@ -4,7 +4,9 @@
 // fakes'; its web view is a test driver on the named pipe ZELVO_STANDIN_PIPE, which
 // records the scripts added, fetches assets through the host's WebResourceRequested
 // handler, posts web messages as the page's bridge script would, and collects the
-// host's answers. One JSON request per line, one JSON answer per line.
+// host's answers. "add_frame" opens a frame and answers its number; "frame_post",
+// "posted" and "call" requests that give it as "frame" play that frame, not the page.
+// One JSON request per line, one JSON answer per line.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,10 @@
 // directly: it goes through window messages, which is why there is no lock.
 std::unique_ptr<FakeRuntime> runtime;
 HWND window = nullptr;  // message-only, on the thread that made the environment
+
+// The frames opened by "add_frame"; a request names one by its index. None is ever removed, so an
+// index stays good even when the host makes another web view. Used on the window's thread only.
+std::vector<zelvo::windows::com::Ptr<zelvo::fakes::FakeFrame>> frames;
 
 std::string base64(const std::string& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,6 +91,16 @@
   auto& v = runtime->view();
   auto& c = runtime->controller();
   auto uri = widen(req.value("uri", ""));
+  // The frame the request names, or null when it names none and so speaks of the page.
+  zelvo::fakes::FakeFrame* frame = nullptr;
+  if (req.contains("frame")) {
+    const json& index = req["frame"];
+    // The type is looked at first, since get() would throw on a text. A negative number is not
+    // unsigned and ends here too.
+    if (!index.is_number_unsigned() || index.get<std::size_t>() >= frames.size())
+      return {{"error", "no such frame"}};
+    frame = frames[index.get<std::size_t>()].get();
+  }
   if (op == "state") {
     auto& s = *v.settings;
     return {{"scripts", strings(v.scripts)},
@@ -132,10 +148,12 @@
   }
   if (op == "posted") {
     json out = json::array();
+    // The page and each frame have a list of their own, with indexes of its own.
+    const auto& sent = frame ? frame->posted : v.posted;
     // A "from" at or past the end gives an empty list, which a polling caller reads as nothing new
     // yet.
-    for (std::size_t i = req.value("from", std::size_t{0}); i < v.posted.size(); ++i)
-      out.push_back(narrow(v.posted[i]));
+    for (std::size_t i = req.value("from", std::size_t{0}); i < sent.size(); ++i)
+      out.push_back(narrow(sent[i]));
     return {{"messages", out}};
   }
   if (op == "navigate") return {{"allowed", v.navigate(uri)}};
@@ -152,11 +170,25 @@
     return {
         {"state", v.permission(static_cast<COREWEBVIEW2_PERMISSION_KIND>(req.value("kind", 1)))}};
   }
+  if (op == "add_frame") {
+    frames.push_back(v.add_frame(uri));
+    return {{"frame", frames.size() - 1}};
+  }
   if (op == "frame_post") {
-    auto frame = v.add_frame(uri);
-    frame->post(widen(req.value("text", "")));
-    // Counted straight after the post, so answers the host gives later are not included.
-    return {{"frame_answers", frame->posted.size()}};
+    const std::wstring text = widen(req.value("text", ""));
+    if (frame) {
+      // Counted before posting, as for the page: the host may answer inside post().
+      const std::size_t before = frame->posted.size();
+      // False when the host does not listen to this frame, which is not the same as its silence.
+      const bool heard = frame->post(text);
+      return {{"from", before}, {"heard", heard}};
+    }
+    // Without a named frame, the post comes from a new one that is not kept.
+    auto fresh = v.add_frame(uri);
+    fresh->post(text);
+    // Counted straight after the post, so answers the host gives later are not included. To read
+    // those, open the frame with "add_frame" and ask for its "posted".
+    return {{"frame_answers", fresh->posted.size()}};
   }
   return {{"error", "unknown op " + op}};
 }
@@ -210,16 +242,27 @@
   // The message is JSON inside a JSON string: handle() unpacks the outer layer and the host gets
   // the inner text.
   json post = {{"op", "post"}, {"text", msg.dump()}};
-  if (req.contains("source")) post["source"] = req["source"];
+  json poll = {{"op", "posted"}};
+  if (req.contains("frame")) {
+    // The frame posts, and its own messages are searched for the answer. Its source was settled
+    // when it was opened, so a "source" has no say here.
+    post["op"] = "frame_post";
+    post["frame"] = req["frame"];
+    poll["frame"] = req["frame"];
+  } else if (req.contains("source")) {
+    post["source"] = req["source"];
+  }
   json posted = json::parse(ask(post.dump()), nullptr, false);
-  std::size_t from = posted.value("from", std::size_t{0});
+  // Nothing was posted, for instance from an unknown frame, so there is no answer to wait for.
+  if (posted.contains("error")) return posted.dump();
+  poll["from"] = posted.value("from", std::size_t{0});
   const DWORD limit = req.value("timeout_ms", 15000);
   const ULONGLONG end = GetTickCount64() + limit;
   // Each round reads again from the same index and skips messages with other ids, so events or
   // late answers in between do no harm. The sleep is on the pipe thread, leaving the host's thread
   // free to produce the answer.
   while (GetTickCount64() < end) {
-    json got = json::parse(ask(json{{"op", "posted"}, {"from", from}}.dump()), nullptr, false);
+    json got = json::parse(ask(poll.dump()), nullptr, false);
     for (const auto& text : got.value("messages", json::array())) {
       json answer = json::parse(text.get<std::string>(), nullptr, false);
       // A message without an id yields null here, which never equals the number.
